The probe reports how many of a step's allocations are Bullet's, and the fixed time of its worst step. The tests check neither: the test components only take blocks through operator new, so a probe that drops Bullet's blocks or reports the wrong time would still pass. Please cover both. Bullet's blocks should be shown to count in the totals and separately, for steady and quiet steps, and those taken in Update should be left out. Also cover a run where the worst steady step and the worst quiet step differ. The existing checks must stay.

The probe's allocation figures for steady and quiet steps come in pairs: a total, and the part of that total that is Bullet's. It also gives the fixed time of the worst steady step and of the worst quiet step. The checks at the end of the two tests cover the allocation counts and the step numbers, for example worstAllocations at 4 and worstStep at 16, but they do not read a time or a Bullet figure there. The run report prints these figures, so a wrong one would mislead whoever looks for the cause of an allocating step.

The cause lies in the test components. Allocator pushes std::make_unique<int> blocks in FixedUpdate and Update, and Maker calls CreateGameObject in its tenth step. Both go through operator new, so the Bullet half of AllocationCount never moves. If the probe summed only the heap half, or left worstBulletAllocations at zero, these components could not reveal it.

Bullet does not allocate through operator new. Its hook calls CountBulletAllocation once for each block, and AllocationCounter.h declares that function, which this file already includes. Calling it from the components is therefore enough to imitate Bullet. The alternative is to put a real physics scene into the world, but then the number of blocks would depend on Bullet's internals and on the bodies in the scene, and exact expectations would become fragile. A small helper, TakeBulletBlocks, counts a given number of blocks, so the tests choose the numbers themselves.

I give both components a bulletBlocks member that is 0 by default. With 0 the helper's loop does nothing, so the two existing tests allocate exactly as they do now. Allocator takes the blocks in the same steps in which it already allocates, which leaves the quiet steps without allocations as they are. It also takes them in Update, because the probe must leave out Bullet's blocks there just as it leaves out the heap block that Update makes. Maker takes its blocks in the step that creates the object.

Two steps show the difference. In the eighth step, Allocator's step member is 7, so the loop makes 2 heap blocks, and today that is all the component allocates. With bulletBlocks at 2 the same step accounts for 4 allocations, 2 of them Bullet's. In the sixteenth step, 4 heap blocks become 6 allocations, again with 2 of Bullet's. A probe that forgets Bullet in its totals would still report 4 for that last step, and the new expectation of 4 + 2 catches it.

The new test also separates the two worst steps. Maker gets 50 blocks, so step 10 takes those plus whatever the new object needs, which is far more than the 6 of step 16. The worst steady step must then be 10, while the worst quiet step must still be 16, because step 10 makes an object and is not quiet. The second test leaves the overall worst step open, since that depends on how many allocations CreateGameObject needs. I keep that independence: worstAllocations is only expected to be greater than 50, while worstBulletAllocations is exactly 50.

The sums follow from the same schedule. After the warm-up of 0.045 seconds, Allocator allocates in steps 8, 12 and 16, so it contributes 3 * 2 Bullet blocks, and Maker adds 50, which gives 56 for the steady steps. The quiet steps leave Maker's 50 out and keep 6. Their total is 2 + 3 + 4 heap blocks plus those 6, which is 15. If blocks taken in Update leaked into a step, the exact Bullet sums would be too high.

For the times, a fixed step here is 0.01 seconds long, so step 16 should have the fixed time 0.16 and step 10 the fixed time 0.10. The probe probably reads the world's clock once the step's time has been added, because the first test already counts its steady steps from fixed time 0.05 on, which is the fifth step. The clock adds up 0.01f, which is not exactly 0.01, so I compare with a tolerance of 1e-6. That is much wider than the rounding error over 16 steps and much narrower than one step, so a time that is one step off still fails.

The first test also gains two checks that the Bullet figures stay at 0 when nobody takes such blocks, so that heap blocks are not booked as Bullet's. The new test needs the same skip as the others, because under AddressSanitizer nothing is counted. The comment above Allocator's loop has to mention the additional blocks, and its remark that the last step is the worst stays true, since every allocating step gets the same number of Bullet blocks.

@@ -1,5 +1,6 @@
 // The program's per-step allocation figures: what a FixedUpdate allocates is
-// counted against its step; what Update allocates is not.
+// counted against its step; what Update allocates is not. Bullet's blocks are
+// in the totals and also counted apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,30 @@
 
 namespace {
 
+// Counts n blocks as Bullet's, as its allocation hook does.
+void TakeBulletBlocks(int n) {
+    for (int i = 0; i < n; ++i) CountBulletAllocation();
+}
+
 class Allocator : public Component {
     ZK_COMPONENT(Allocator, Component)
 public:
     int step = 0;
+    int bulletBlocks = 0;  // taken in each allocating step and each Update
     std::vector<std::unique_ptr<int>> kept;
     void FixedUpdate() override {
-        // Every fourth step allocates step/4 + 1 blocks: the worst is the last.
-        if (step % 4 == 3)
+        // Every fourth step allocates step/4 + 1 blocks, and bulletBlocks of
+        // Bullet's: the worst is the last.
+        if (step % 4 == 3) {
             for (int i = 0; i <= step / 4; ++i) kept.push_back(std::make_unique<int>(i));
+            TakeBulletBlocks(bulletBlocks);
+        }
         ++step;
     }
-    void Update() override { kept.push_back(std::make_unique<int>(0)); }
+    void Update() override {
+        kept.push_back(std::make_unique<int>(0));
+        TakeBulletBlocks(bulletBlocks);
+    }
 };
 ZK_COMPONENT_IMPL(Allocator)
 
@@ -34,8 +47,12 @@
     ZK_COMPONENT(Maker, Component)
 public:
     int step = 0;
+    int bulletBlocks = 0;  // taken in the step that makes the object
     void FixedUpdate() override {
-        if (++step == 10) world()->CreateGameObject("made");
+        if (++step == 10) {
+            world()->CreateGameObject("made");
+            TakeBulletBlocks(bulletBlocks);
+        }
     }
 };
 ZK_COMPONENT_IMPL(Maker)
@@ -60,6 +77,9 @@
     EXPECT_EQ(f.steadyStepsAllocating, 3);
     EXPECT_EQ(f.worstAllocations, 4);
     EXPECT_EQ(f.worstStep, 16);
+    EXPECT_NEAR(f.worstTime, 0.16, 1e-6);
+    EXPECT_EQ(f.steadyBulletAllocations, 0);
+    EXPECT_EQ(f.worstBulletAllocations, 0);
 }
 
 TEST(StepAllocationProbe, StepsThatMakeObjectsAreNotQuiet) {
@@ -83,4 +103,32 @@
     EXPECT_EQ(f.quietStepsAllocating, 3);
     EXPECT_EQ(f.quietWorstAllocations, 4);
     EXPECT_EQ(f.quietWorstStep, 16);
+    EXPECT_NEAR(f.quietWorstTime, 0.16, 1e-6);
 }
+
+TEST(StepAllocationProbe, BulletBlocksAreInTheTotalsAndApart) {
+    if (!countingAllocations()) GTEST_SKIP() << "not counted under AddressSanitizer";
+    ComponentRegistry::Register<Allocator>();
+    ComponentRegistry::Register<Maker>();
+    World world;
+    world.clock().fixedDeltaTime = 0.01f;
+    const auto* probe = world.AddSystem<StepAllocationProbe>(0.045);
+    GameObject* go = world.CreateGameObject("a");
+    auto* a = go->AddComponent<Allocator>();
+    a->kept.reserve(1000);
+    a->bulletBlocks = 2;
+    go->AddComponent<Maker>()->bulletBlocks = 50;  // step 10 is the worst by far
+    for (int i = 0; i < 16; ++i) world.Tick(0.01);
+
+    const auto& f = probe->figures();
+    EXPECT_EQ(f.steadyBulletAllocations, 3 * 2 + 50);  // steps 8, 12, 16 and step 10
+    EXPECT_GT(f.worstAllocations, 50);                 // the object's own as well
+    EXPECT_EQ(f.worstBulletAllocations, 50);
+    EXPECT_EQ(f.worstStep, 10);
+    EXPECT_NEAR(f.worstTime, 0.10, 1e-6);
+    EXPECT_EQ(f.quietAllocations, 2 + 3 + 4 + 3 * 2);
+    EXPECT_EQ(f.quietBulletAllocations, 3 * 2);
+    EXPECT_EQ(f.quietWorstAllocations, 4 + 2);
+    EXPECT_EQ(f.quietWorstBulletAllocations, 2);
+    EXPECT_EQ(f.quietWorstStep, 16);
+}
